The popup item tests cannot tell a page's text from a tab's label, because the test page draws exactly the name that its tab carries. The check that a clicked tab brings up its page would therefore accept a tab label in place of the page, and the tab colour lookup can land on the page's text. Make the two texts distinguishable and have the tests confirm which page is drawn, also for a popup with one page. The tab colour test should also cover the second tab being selected, in each of its themes.

The weakness starts in the test double. Page::Draw calls p.DrawText(GetName(), 0, 0), and the tabs are labelled with the same item name. Once both texts are in the recording painter, they differ only in their coordinates, and the tests look at the text alone. A recorded "Hands" may be the label of the second tab or the content of the page below it.

This matters first in the test that clicks the second tab. After the click it draws into a fresh painter d and expects d.drawnTexts.back() to be "Hands". Suppose a faulty popup draws the labels "Stats" and "Notes", then the selected label "Hands", and forgets the page. The last text is still "Hands", so the present check passes although no page is drawn. If the page draws "page Hands" and the test expects that text, the same faulty popup ends with "Hands" and the check fails.

TabDrawn has the same problem. Its comment promises the brush, font colour and hint at the named tab's text call, but it finds that call by name. If the label of the "Stats" tab were missing, the page's own "Stats" text could answer for it, with whatever colours the painter was last given for something else. With "page " in front of the page's text, a missing label leads to the empty DrawnTab that the comment describes for an unknown name. Its face of 0 then fails against any of the palettes' opaque faces.

I could instead tell the two apart by position and compare the recorded coordinates with GetTabRects. That would tie the helper to the way the painter writes translated coordinates, which is a detail these tests do not need. A draw counter in Page would show that the page is drawn, but it would leave the name lookup in TabDrawn ambiguous. Changing the text at its source solves both problems with one line, and Page already builds its tooltip as "tip of " plus the name, so the style is familiar.

With distinct texts, the tests can say more about what is drawn. After the click on the second of three tabs, I expect four texts: three labels and one page. The count catches a popup that also draws an unselected page, which looking at the last text alone would miss. For the popup with one page, the comment above the test says there are no tabs, yet only the size and the declined click are checked. The fixture's painter sees just one draw there, so its texts should be exactly "page Only". Under the present Page the text would be "Only", which a stray tab label would produce as well.

The theme test has a related gap. It draws the popup once, with "Stats" selected, so a popup that always gave the first tab the selected colours would pass. I want a second round in which "Hands" is selected. In the light theme, the first round expects 0xFF3584E4 as the face of "Stats" and 0xFFF6F5F4 as the face of "Hands", and the second round expects the two faces swapped. The contrast and hint checks apply in both rounds unchanged.

The second round selects its tab with a click at 40,10. Both names have five letters, so the second tab probably has the same rectangle as in the three-page tests, starting at x 38. The popup has to be drawn before it is clicked, so the click belongs at the start of the second round, after the first has drawn. Asserting GetSelectedPage before the draw keeps a failed click from showing up as a series of misleading colour failures. Each round needs its own painter, because calls left from the first round would otherwise answer the lookup in the second.

The last text in each round should be the page of the selected tab, which ties the colours to the page on view. I compare it through utf8_string, since the expected text is built from a std::string. The page's recorded text is the only behaviour of the test double that changes; the popup itself is not touched.

@@ -24,7 +24,8 @@
   Page(const wxString& name, int w, int h, bool takesClicks = true)
       : TableItemHud(0, kItemText, name, takesClicks ? kItemFlagClickable : 0), w_(w), h_(h), takes_(takesClicks) {}
   void Measure(ItemPainter&, const ScaleRecord&) override { SetSize(w_, h_); }
-  void Draw(ItemPainter& p, int) override { p.DrawText(GetName(), 0, 0); }
+  // Not the bare name: that is the label of the page's tab, and a test must tell the two apart.
+  void Draw(ItemPainter& p, int) override { p.DrawText("page " + GetName(), 0, 0); }
   bool OnClick(ItemHost&, wxPoint point, int) override {
     clicks.push_back(point);
     return takes_;
@@ -94,7 +95,9 @@
   EXPECT_EQ(popup->WindowSize(), wxSize(108, 56));
   RecordingPainter d;
   popup->Draw(d, 0);
-  EXPECT_EQ(d.drawnTexts.back(), "Hands");
+  // The three tab labels, then the selected page and no other page.
+  EXPECT_EQ(d.drawnTexts.size(), 4u);
+  EXPECT_EQ(d.drawnTexts.back(), "page Hands");
   EXPECT_TRUE(PageAt(1).clicks.empty());
 }
 
@@ -126,6 +129,9 @@
   popup1->Measure(painter, {});
   popup1->Draw(painter, 0);
   EXPECT_EQ(popup1->GetSize(), wxSize(50, 20));
+  // The page is drawn and no tab label with it.
+  const std::vector<wxString> texts = {"page Only"};
+  EXPECT_EQ(painter.drawnTexts, texts);
   LogCapture log;
   EXPECT_FALSE(popup1->OnClick(host, wxPoint(5, 5), 0));
   EXPECT_EQ(log.Count("Popup area array too small"), 1);
@@ -151,7 +157,8 @@
 
 // Walks the recorded calls in order, keeping the last brush colour, font colour and hint seen, and
 // returns them at the named tab's text call. The font colour is the hex after the last '#', and an
-// unknown name gives an empty DrawnTab.
+// unknown name gives an empty DrawnTab. A page draws "page " before its name, so its text is never
+// taken for its tab's.
 DrawnTab TabDrawn(const RecordingPainter& p, const std::string& name) {
   DrawnTab tab;
   for (const std::string& call : p.calls) {
@@ -183,17 +190,29 @@
     pages = {MakeItem<Page>("Stats", 100, 50), MakeItem<Page>("Hands", 60, 30)};
     popup = MakeItem<TableItemHudPopup>(wxPoint(0, 0), ItemList(pages.begin(), pages.end()));
     popup->SetTabPalette(theme.palette);
-    RecordingPainter p;
-    popup->Measure(p, {});
-    popup->Draw(p, 0);
-    const DrawnTab selected = TabDrawn(p, "Stats"), other = TabDrawn(p, "Hands");
-    EXPECT_EQ(selected.face, theme.palette.selectedFace);
-    EXPECT_EQ(other.face, theme.palette.face);
-    EXPECT_GE(ContrastRatio(selected.face, selected.text), 4.5) << std::hex << selected.text;
-    EXPECT_GE(ContrastRatio(other.face, other.text), 4.5) << std::hex << other.text;
-    // Both tabs draw their text as the drawing steps say: on an opaque face.
-    EXPECT_EQ(selected.hint, "hint 5 opaque");
-    EXPECT_EQ(other.hint, "hint 5 opaque");
+    popup->Measure(painter, {});
+    // Each tab is the selected one in turn, so the colours must follow the selection.
+    const std::string names[] = {"Stats", "Hands"};
+    for (int shown : {0, 1}) {
+      SCOPED_TRACE("selected tab: " + names[shown]);
+      // The first round has drawn the popup by now; 40,10 lies in the second tab.
+      if (shown == 1) {
+        EXPECT_TRUE(popup->OnClick(host, wxPoint(40, 10), 0));
+      }
+      ASSERT_EQ(popup->GetSelectedPage(), shown);
+      RecordingPainter p;
+      popup->Draw(p, 0);
+      ASSERT_FALSE(p.drawnTexts.empty());
+      EXPECT_EQ(p.drawnTexts.back().utf8_string(), "page " + names[shown]);
+      const DrawnTab selected = TabDrawn(p, names[shown]), other = TabDrawn(p, names[1 - shown]);
+      EXPECT_EQ(selected.face, theme.palette.selectedFace);
+      EXPECT_EQ(other.face, theme.palette.face);
+      EXPECT_GE(ContrastRatio(selected.face, selected.text), 4.5) << std::hex << selected.text;
+      EXPECT_GE(ContrastRatio(other.face, other.text), 4.5) << std::hex << other.text;
+      // Both tabs draw their text as the drawing steps say: on an opaque face.
+      EXPECT_EQ(selected.hint, "hint 5 opaque");
+      EXPECT_EQ(other.hint, "hint 5 opaque");
+    }
   }
 }
 
